The runner tests leave parts of the runner's contract unchecked. Nothing covers a program's own exit status of 127 or 255, output that exactly fills the buffer, arguments with spaces or shell characters, a file without execute permission, a high-numbered inherited descriptor, an overrun while output is captured, or a clean-up program started after a stop. The two tests that check in a forked child also fail without saying which expectation broke. Please cover these cases and make the child checks name what failed. The runner and the existing expectations stay as they are.

The updater depends on this runner to start programs, to tell a failed start from a failed program, and to keep a hanging program from blocking an install. The present tests check the central path of each promise, but they skip values at the boundaries where an implementation is most likely to go wrong. I want those boundaries pinned down without touching the runner itself, so every new expectation has to follow from the documented contract or from a check that already exists.

Exit statuses come first. `StatusesAndOutput` expects 3 from `exit 3`, and -1 from a missing program or one ended by a signal. A runner that used the shell convention of 127 for "could not exec" would probably satisfy those checks while misreporting a program that really exits with 127. Expecting 127 from `exit 127` excludes that. Expecting 255 from `exit 255` excludes a status narrowed to a signed byte, which would become -1 and look like a failure to run.

The captured output has a similar gap. The present case sends far more than the 8 bytes of `small` and expects seven letters, so it proves truncation but not where truncation begins. With `printf 1234567` and a size of 8, the seven characters and the terminating NUL fit exactly, and the result must be the whole text. With `printf 12345678`, the last character must go, so both commands give `1234567`.

I give `edge` nine bytes but tell the runner that it has eight, and I fill the array with `#` before each run. The ninth byte must still be `#` afterwards. Without that check, a terminator written one place too far could go unnoticed, because the string comparison alone only looks at what comes before the NUL. Refilling inside the loop also means that the second command cannot pass on text left by the first.

A successful program that prints nothing should leave an empty string, even when the buffer held something before. I use `small` for this, since it still contains `aaaaaaa` from the check above. Using `out` would be a mistake: it still holds `hello\nerr\n` when the missing program is run next, and that check is only useful because stale text must be cleared. Emptying `out` first would quietly weaken it.

Arguments deserve a test of their own, because the runner takes an argument list and the programs should receive it unchanged. I pass `a b`, an empty string, `*` and `$HOME;` as positional parameters to a shell that prints each in brackets. The expected text is `[a b][][*][$HOME;]`. If the list were joined and parsed again, the space would split, the empty argument would vanish, or the shell characters would be interpreted. The script itself quotes `"$@"`, so the shell in the test adds no such interpretation.

A path that does not exist is only one way for exec to fail. A file that exists but has no execute bit gets past any check for mere existence and fails in exec. `qmtest::write_file` creates files with mode 0644 by default, which suits this case, and Linux refuses such a file even to root, so the test does not depend on who runs it. I expect -1 both attached and detached, since a detached start must not hide the failure.

For descriptors, the current test opens `/dev/null` once and checks that the child lists only 0, 1 and 2. That leaked descriptor usually has a low number, so closing just the first few would be enough to pass. I duplicate it with `F_DUPFD` at 200 or above, which also leaves close-on-exec unset on the copy. The expected listing stays the same, and both descriptors are closed at the end. A number of 200 is well within the usual limit on open files.

The two child-based tests have a different weakness. In the SIGPIPE test, `ok` combines four conditions, and on failure only `out` is printed. If the exec failure was not reported, the text is just an empty `out`, which explains little. The stop test is quieter still: its child exits with 0 or 1 and prints nothing. Adding a clean-up check to that child would make a bare 1 even more ambiguous.

I therefore move the fork and the wait into `holds_in_child`, which takes a function that returns the first failure as text, or an empty string. The child writes that text to standard error and exits with 1, and the parent accepts only a normal exit with status 0, exactly as both tests do now. A pipe back to the parent could put the text into the assertion message, but it would add another descriptor to tests that are about descriptors. Standard error stays open in the SIGPIPE child, because only 0 and 1 are closed, so the `saved` duplicate is no longer needed.

The conditions in the SIGPIPE child keep their meaning. A missing program must give -1, the `grep` must exit with 0, there must be a colon in its output, and bit 12 of the mask must be clear. For example, if `SigIgn` ended in `1000`, the present code would print only that line. The new code says that SIGPIPE is not at its default and then shows the line. I build these texts with `qmtest::cat`, which the project provides to avoid a false compiler warning about joining string temporaries.

The overrun test runs its program for 300 ms without capturing output. Capture changes the situation, because whatever the program started inherits the same output. A runner that killed only the shell and then read until end of file would wait for the sleeper, return -1 eventually, and find the sleeper gone. All the present expectations would then pass after a long wait. So I run the captured case first and require it to finish within 30 seconds, which is generous on a loaded machine. I unlink `pid_file` before the uncaptured run, so that its `sleeper_gone` check cannot read the earlier process id.

The header says that a program running when the install is asked to stop is killed, while one started afterwards, such as a clean-up, is not. The test covers only the first half. A stop remembered as a permanent flag would satisfy it and then kill every clean-up. After joining `stopper`, the child now runs a program that sleeps for a second, prints `swept` and exits with 3, and it requires both the text and the status. The sleep gives a wrongly persistent stop time to act, and the 60000 ms limit is far away.

That clean-up has to run in the same child as the stop, since a separate process would not have been asked to stop at all. It also keeps the stop out of the test process, as the existing comment intends. I leave out two things whose outcome I cannot derive from the contract: what the buffer holds after a killed program, and how a limit applies to a detached one. Pinning either would turn a guess into a requirement.

@@ -7,12 +7,28 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "common/support.h"
 #include "update/update.h"
 
 namespace {
+
+// Runs `checks` in a forked child, for what would change the whole test process. They return
+// the first failure, which the child names on standard error, or "" when everything held.
+bool holds_in_child(const std::function<std::string()>& checks) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::string failure = checks();
+    if (!failure.empty()) dprintf(2, "runner: %s\n", failure.c_str());
+    _exit(failure.empty() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 int run(std::initializer_list<const char*> args, int detach = 0, char* out = nullptr,
         size_t size = 0) {
@@ -25,6 +41,8 @@
   EXPECT_EQ(run({"/nonexistent/program"}), -1);
   EXPECT_EQ(run({"bin/true"}), -1) << "relative paths are refused";
   EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 127"}), 127) << "the program's own, no exec failure";
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 255"}), 255) << "not taken for -1";
   EXPECT_EQ(run({"/bin/true"}), 0);
   EXPECT_EQ(run({"/bin/sh", "-c", "kill -9 $$"}), -1) << "ended by a signal";
   char out[64];
@@ -36,6 +54,16 @@
                 sizeof small),
             4);
   EXPECT_STREQ(small, "aaaaaaa");
+  EXPECT_EQ(run({"/bin/true"}, 0, small, sizeof small), 0);
+  EXPECT_STREQ(small, "") << "nothing printed, nothing left from before";
+  // Output that just fits is whole, one byte more is cut; nothing is written past the size.
+  char edge[9];
+  for (const char* script : {"printf 1234567", "printf 12345678"}) {
+    memset(edge, '#', sizeof edge);
+    EXPECT_EQ(run({"/bin/sh", "-c", script}, 0, edge, sizeof edge - 1), 0);
+    EXPECT_STREQ(edge, "1234567") << script;
+    EXPECT_EQ(edge[8], '#') << script;
+  }
   EXPECT_EQ(run({"/nonexistent/program"}, 0, out, sizeof out), -1);
   EXPECT_STREQ(out, "");
 }
@@ -44,34 +72,33 @@
   // A descriptor this process leaves open across exec must not reach the child.
   const int leak = open("/dev/null", O_RDONLY);
   ASSERT_GE(leak, 3);
+  // Nor may one far above the first few.
+  const int high = fcntl(leak, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
   char out[256];
   EXPECT_EQ(run({"/bin/sh", "-c", "ls /proc/$$/fd"}, 0, out, sizeof out), 0);
   EXPECT_STREQ(out, "0\n1\n2\n");
+  close(high);
   close(leak);
 }
 
 TEST(UpdateRunner, ClosedStandardDescriptorsAndIgnoredSigpipe) {
   // A caller without standard input and output (its pipes may land on 0 and 1), ignoring
   // SIGPIPE: exec failures are still reported and the program gets the default SIGPIPE.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  EXPECT_TRUE(holds_in_child([]() -> std::string {
     signal(SIGPIPE, SIG_IGN);
-    const int saved = dup(2);
     close(0);
     close(1);
-    int ok = run({"/nonexistent/program"}) == -1;
+    if (run({"/nonexistent/program"}) != -1) return "an exec failure was not reported";
     char out[256] = "";
-    ok = ok && run({"/bin/sh", "-c", "grep SigIgn /proc/$$/status"}, 0, out, sizeof out) == 0;
+    if (run({"/bin/sh", "-c", "grep SigIgn /proc/$$/status"}, 0, out, sizeof out) != 0)
+      return qmtest::cat("grep SigIgn failed: ", out);
     // SIGPIPE is signal 13: bit 12 of the mask.
     const char* colon = strchr(out, ':');
-    ok = ok && colon && !(strtoul(colon + 1, nullptr, 16) & (1ul << 12));
-    if (!ok) dprintf(saved, "runner: %s\n", out);
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!colon || (strtoul(colon + 1, nullptr, 16) & (1ul << 12)))
+      return qmtest::cat("SIGPIPE is not at its default: ", out);
+    return "";
+  }));
 }
 
 TEST(UpdateRunner, DetachedReturnsAtOnce) {
@@ -100,8 +127,25 @@
   EXPECT_EQ(run({"/nonexistent/program"}, 1), -1) << "exec failure of a detached program";
 }
 
+TEST(UpdateRunner, ArgumentsReachTheProgramAsGiven) {
+  char out[64];
+  EXPECT_EQ(run({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "$HOME;"}, 0,
+                out, sizeof out),
+            0);
+  EXPECT_STREQ(out, "[a b][][*][$HOME;]");
+}
+
+TEST(UpdateRunner, FileWithoutExecutePermissionIsAnExecFailure) {
+  qmtest::TempDir dir;
+  const std::string plain = dir / "plain";
+  qmtest::write_file(plain, "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(run({plain.c_str()}), -1);
+  EXPECT_EQ(run({plain.c_str()}, 1), -1) << "detached";
+}
+
 // A program that overruns its limit is killed with what it started (a staged program that hangs
-// never holds the install up); so is one that runs when the install is asked to stop.
+// never holds the install up); so is one that runs when the install is asked to stop, but not
+// one started after that.
 TEST(UpdateRunner, OverrunOrStopKillsTheProgramAndWhatItStarted) {
   qmtest::TempDir dir;
   const std::string pid_file = dir / "pid";
@@ -114,6 +158,14 @@
                               std::chrono::seconds(10));
   };
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+  // With its output captured: the sleeper inherits that output, so a runner that killed only
+  // the shell would read on until the sleeper ends.
+  char out[64];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(qm_update_run_for(argv, 0, 300, out, sizeof out), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(sleeper_gone());
+  unlink(pid_file.c_str());
   EXPECT_EQ(qm_update_run_for(argv, 0, 300, nullptr, 0), -1);
   EXPECT_TRUE(sleeper_gone());
   const char* quick[] = {"/bin/sh", "-c", "exit 3", nullptr};
@@ -121,20 +173,22 @@
 
   // The stop applies to the whole process: asked for in a child of the test.
   unlink(pid_file.c_str());
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  EXPECT_TRUE(holds_in_child([&]() -> std::string {
     std::thread stopper([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       qm_update_stop();
     });
     const int got = qm_update_run_for(argv, 0, 0, nullptr, 0);
     stopper.join();
-    _exit(got == -1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (got != -1) return qmtest::cat("the stopped program gave ", std::to_string(got));
+    // One started after the stop is a clean-up: it runs to its end.
+    const char* cleanup[] = {"/bin/sh", "-c", "sleep 1; echo swept; exit 3", nullptr};
+    char swept[64] = "";
+    const int cleaned = qm_update_run_for(cleanup, 0, 60000, swept, sizeof swept);
+    if (cleaned != 3 || strcmp(swept, "swept\n") != 0)
+      return qmtest::cat("the clean-up gave ", std::to_string(cleaned), ": ", swept);
+    return "";
+  }));
   EXPECT_TRUE(sleeper_gone());
 }
 
